The subtitle transformer bench measures two conversions beside a subparse-only baseline, but it reports only three separate cues-per-second lines. What the transformer itself costs has to be worked out by hand from two medians, and those may come from different rounds. After the existing lines, please also report for each conversion how much time per cue it adds to the baseline, comparing the two within the same round and showing how far the rounds differ. A round in which either pipeline failed must not distort that figure. The present lines and the exit status stay as they are.

The bench exists to show what the transformer costs, and its opening comment says so: two conversions run beside subparse alone, in interleaved rounds, with medians. The closing loop then prints names[i], kCues / median(times[i]) and median(times[i]) for three pipelines and stops there. Each of these figures covers a whole pipeline. The share that belongs to the transformer is the difference between a conversion and the baseline, and nothing prints that difference.

A reader can subtract the two printed medians, but that discards what the interleaving is good for. median sorts a copy of its values and returns the middle one, so the median of a conversion and the median of the baseline can come from different rounds. If the machine is slow for one round, both pipelines in that round probably suffer together, and a subtraction inside the round cancels much of that disturbance. I therefore want the difference for each round first and the median of those differences afterwards.

Take baseline times of 0.30, 0.32, 0.60, 0.31 and 0.30 s, and conversion times of 0.50, 0.53, 0.80, 0.52 and 0.49 s. Today the output gives medians of 0.310 and 0.520 s, or about 322581 and 192308 cues/s, and a reader who subtracts gets 0.21 s. The differences by round are 0.20, 0.21, 0.20, 0.21 and 0.19 s, and their median is 0.20 s. Over 100000 cues that is 2.00 us/cue, with a range of 1.90 to 2.10. The third round is about twice as slow for the baseline, yet its difference is as ordinary as the others.

Microseconds per cue suits this figure better than another rate. Rates do not subtract: 322581 minus 192308 cues/s describes nothing that the transformer does. A time per cue does add up along a pipeline, and two decimals at 100000 cues resolve one millisecond of a run. The lowest and highest differences belong beside the median, because a median of 2.00 means much less when the rounds range from 0.50 to 4.00. Sorting the differences once gives both ends directly, and the existing median can be reused for the middle.

Failed rounds need care. A failed run probably comes back as a negative number of seconds and is stored with the good ones, so a plain subtraction would produce a large false difference. I leave out any round in which either time is not above zero. If the third conversion run in the example fails, four differences remain: 0.20, 0.21, 0.21 and 0.19 s. median picks index 2 of the sorted four, so the line says 2.10 us/cue and states that 4 of 5 rounds were compared. If no round is usable, the line has to say so, because median must not index an empty vector.

A negative difference is a different matter. When a conversion happens to finish faster than the baseline, the cause is noise, and clamping the value to zero would hide exactly the noise that the range is there to show. Such values stay in and print with their sign.

The comparison needs to know which entry is the baseline. A bare 2 in the closing code would be easy to miss if the pipelines were ever reordered, so I give the index a name next to kCues and kRounds and say there that the conversions stand before it. The loop over the conversions then ends at that index. The opening comment also has to mention the second kind of figure, since it now promises cues per second alone.

The three existing lines keep their text and order, and the two new ones follow them, so a script that reads the first three lines still finds them. A script that expects exactly three lines would notice the addition. The value returned from main is still status, which the new code does not touch. A check should pin down the per-round subtraction with the numbers above, the round left out after a failure on either side, and the message for a conversion that has no usable round.

@@ -1,6 +1,7 @@
 // 100,000 Pango-markup cues (SubRip through subparse) converted by "subtitletransformer" to
 // WebVTT cue text and to ASS events, beside subparse alone into fakesink over the same file,
-// in the same run (interleaved rounds, medians): cues per second.
+// in the same run (interleaved rounds, medians): cues per second, and for each conversion the
+// time per cue that it adds to subparse alone, compared round by round.
 
 #include "Server/Transcoding/GStreamerStartup.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kCues = 100000;
 constexpr int kRounds = 5;
+// The index of the baseline in names, pipelines and times. The conversions that are compared with
+// it stand before it.
+constexpr int kBaseline = 2;
 
 // The last cue, index 99999, starts at 199998000 ms, which becomes 55:33:18,000.
 std::string srtTime(long long ms)
@@ -65,6 +69,22 @@
     return values[values.size() / 2];
 }
 
+// Microseconds per cue that a conversion took beyond the baseline, one value per round, sorted.
+// Both vectors hold one time per round. Subtracting within a round cancels what slowed both runs
+// of it. A round in which either run failed is left out, so the result can be empty. Noise can
+// make a value negative, and it stays so.
+std::vector<double> addedPerCue(const std::vector<double>& conversion, const std::vector<double>& baseline)
+{
+    std::vector<double> added;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        if (conversion[round] > 0 && baseline[round] > 0)
+            added.push_back((conversion[round] - baseline[round]) * 1e6 / kCues);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 } // namespace
 
 int main()
@@ -108,6 +128,18 @@
     // A median of 0.5 s gives 200000 cues/s.
     for (int i = 0; i < 3; ++i)
         std::printf("%-36s %10.0f cues/s (%.3f s for %d cues)\n", names[i], kCues / median(times[i]), median(times[i]), kCues);
+    // 0.2 s more than the baseline gives 2.00 us/cue. The range shows how far the rounds differ.
+    for (int i = 0; i < kBaseline; ++i)
+    {
+        const std::vector<double> added = addedPerCue(times[i], times[kBaseline]);
+        if (added.empty())
+        {
+            std::printf("%-36s no round to compare with the baseline\n", names[i]);
+            continue;
+        }
+        std::printf("%-36s %10.2f us/cue over the baseline (%.2f to %.2f, rounds compared: %zu of %d)\n", names[i],
+                    median(added), added.front(), added.back(), added.size(), kRounds);
+    }
     std::remove(file.c_str());
     return status;
 }
